MessageBox mishandles blanks when it lays out its text. A line of 60 characters with one blank after it gets an empty line below it. A long line that breaks at several blanks can continue with a blank in front. A long line indented by two or more blanks before an overlong word starts with a line that shows nothing. Blanks at the end of any line also widen the box.

Blanks at a line's end or at a break should take no room, and indentation should never yield an empty-looking line. Texts without such blanks should look as they do today.

The text goes through `textLines`, which splits it at CR, LF or CR LF and then wraps each line that is longer than `kMaxTextColumns`, which is 60. The width of the longest result and the number of results fix the size of the box, as the comment at the top says. A blank that the wrapping handles badly is therefore more than a cosmetic slip inside the text, because it changes the box itself.

The cause is that the wrapping loop looks at single blanks only. It searches backwards from index 60 for one blank, cuts there, and skips exactly that one character before it goes on. This is right when words are separated by one blank and the line ends in a letter. It goes wrong when blanks come in runs, stand at the end of the line, or form its indentation.

The smallest example is 60 letters followed by one blank. The size is 61, so the loop runs and `rfind` finds the blank at index 60. The 60 letters are stored, the rest is an empty string, and the final `push_back` stores that as well. The result is two lines, the second one empty, for a text that fits on one. If the blanks at the end are dropped first, the size is 60, the loop does not run, and there is one line.

A run of blanks at the break shows the second fault. Take 58 letters, four blanks and the word "weiter", 68 characters in all. At present the search stops at index 60, so the first line is the 58 letters with two blanks after them, and the second is "weiter" with a blank in front. I want the 58 letters alone and then "weiter" at the left edge. This means trimming the part before the cut and continuing at the first character after the cut that is not a blank.

Indentation is the third case. With three blanks followed by 70 letters, `rfind` returns 2, which passes the present test because that test only rejects "not found" and index 0. The loop stores two blanks as a line of their own and then cuts the letters into 60 and 10, so three lines come out and the first one looks empty. A blank inside the indentation should not count as a place to break. The line is then cut hard at 60, giving three blanks with 57 letters, followed by the remaining 13.

Comparing the cut with the index of the first character that is not a blank replaces the special test for index 0. A single leading blank is just an indentation of one, so it still leads to the hard cut. After any break the rest starts with a character that is not a blank, so its indentation is 0 and no blank can be found in front of it.

One extreme remains: an indentation of 60 or more blanks in a line that has text behind it. A hard cut at 60 would again store a line that shows nothing. Such an indentation leaves no room for text beside it, so I drop it and let the text start at the left. Below 60 the indentation stays as it is, since it may well be intended, and a line that needs no wrapping keeps its indentation too.

I trim the end of every line, not just of those that are too long. A short line with 40 blanks behind it widens the box today, because `textWidth` takes the plain string size. I could correct the width there instead, but then the wrapping would still see the blanks and produce the empty line. With the trimming done in the wrapping, the width loop can stay as it is. A line made of blanks alone becomes empty but still counts as a line, so a gap between paragraphs survives, and empty text still gives one empty line.

The trimming also makes the loop safe. Once the end is trimmed, a line over the limit always ends in a character that is not a blank, so both forward searches must find one and neither `remove_prefix` can receive `npos`. A cut at a blank always lies behind the first visible character, so no stored piece is empty after trimming. Working on `std::string_view` suits this, because the split lines outlive the wrapping and only the finished pieces are copied.

MessageBox keeps its signature and its answers, and the code that copies files and asks Yes / No questions through it needs no change. A test should pin down the three examples above, plus a short line with blanks at its end, by comparing the box size with that of the same text without the surplus blanks. It should also check that 60 letters, one blank and another word still break after the 60 letters. The box is modal, so the size probably has to be read through the open dialogs while it runs, and how best to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog template in memory from the text, caption and flags and runs it modally. The
  * text is wrapped first, since its width and line count fix the size of the box and the place of
- * the buttons. Layout is reckoned in character cells and turned into dialog units at 4 per column
- * and 8 per row. The icon is a control class of its own, registered before the dialog that uses it
- * runs.
+ * the buttons. Blanks at the end of a line and at a break are dropped before that, so that they
+ * take up neither columns nor rows. Layout is reckoned in character cells and turned into dialog
+ * units at 4 per column and 8 per row. The icon is a control class of its own, registered before
+ * the dialog that uses it runs.
  */
 #include "platform/windows/message_box.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kIconClass = "#MSGICON";
+// The indentation of a line counts towards this, the blanks at its end and at a break do not.
 constexpr int kMaxTextColumns = 60;
 constexpr int kIconColumns = 5;
 
@@ -28,6 +30,40 @@
   p.text(0, 0, " ", attr);
   p.text(1, 0, kind, attr);
   p.text(2, 0, " ", attr);
+}
+
+// A line of blanks alone becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Where to break a line that is too long and whose text starts at `indent`.
+size_t breakColumn(std::string_view line, size_t indent) {
+  // The search includes index 60, so 60 characters followed by a blank stay whole.
+  size_t cut = line.rfind(' ', kMaxTextColumns);
+  // A break inside the indentation would give a line that shows nothing. With no blank behind the
+  // indentation, the line is cut hard at 60.
+  if (cut == std::string_view::npos || cut < indent) return kMaxTextColumns;
+  return cut;
+}
+
+// Appends the line to `wrapped` in pieces of at most kMaxTextColumns.
+void wrapLine(std::string_view line, std::vector<std::string>& wrapped) {
+  line = withoutTrailingBlanks(line);
+  while (static_cast<int>(line.size()) > kMaxTextColumns) {
+    // The line does not end in a blank, so this search and the one after the cut both succeed.
+    size_t indent = line.find_first_not_of(' ');
+    if (static_cast<int>(indent) >= kMaxTextColumns) {
+      // No room is left beside such an indentation, so the text starts at the left.
+      line.remove_prefix(indent);
+      continue;
+    }
+    size_t cut = breakColumn(line, indent);
+    wrapped.emplace_back(withoutTrailingBlanks(line.substr(0, cut)));
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+  }
+  wrapped.emplace_back(line);
 }
 
 std::vector<std::string> textLines(std::string_view text) {
@@ -43,17 +79,7 @@
     }
   }
   std::vector<std::string> wrapped;
-  for (std::string line : lines) {
-    while (static_cast<int>(line.size()) > kMaxTextColumns) {
-      // The search includes index 60, so 60 characters followed by a blank stay whole. With no
-      // blank, or only one at index 0, the line is cut hard at 60.
-      size_t cut = line.rfind(' ', kMaxTextColumns);
-      if (cut == std::string::npos || cut == 0) cut = kMaxTextColumns;
-      wrapped.push_back(line.substr(0, cut));
-      line = line.substr(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
-    }
-    wrapped.push_back(line);
-  }
+  for (const std::string& line : lines) wrapLine(line, wrapped);
   return wrapped;
 }
 
@@ -68,6 +94,7 @@
   bool hasIcon = icon != 0;
 
   std::vector<std::string> lines = textLines(text);
+  // No line ends in a blank, so the longest one gives the width that is really seen.
   int textWidth = 0;
   for (const std::string& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
   int left = 2 + (hasIcon ? kIconColumns : 0);
